Running the Oracle creation script again on a table that already has a mixed-case or quoted column treats that column as missing. Recognise existing columns by the name Oracle stores for the written name, so that a rerun adds just the columns the table lacks.

Q_MAKE_TABLE starts with every element of FIELD_USES at 1. For an existing table it sets an element to 0 when a COLUMN_NAME from USER_TAB_COLUMNS equals FIELD_NAMES(I). That comparison is exact, but the two sides follow different rules: the dictionary holds a bare name in upper case and a quoted name without its quotes, while FIELD_NAMES(I) is the text as written. An element left at 1 presumably marks a column to add, so Oracle would probably refuse the resulting ALTER TABLE as a duplicate column, and any column that really is missing would not arrive either.

Take VE_TransferDatum, a column name the program uses. Once created bare, the dictionary holds VE_TRANSFERDATUM. The present comparison is false and the flag stays 1; with the written name converted first, both sides are VE_TRANSFERDATUM and the flag becomes 0. A field written as "Date" with its quotes is held as Date. Today the quotes alone prevent a match, whereas stripping them makes the two equal. A name already in upper case, such as K0004, matches before and after.

I convert the name inside the procedure and only for the comparison. Upper-casing the array elements themselves would also alter the text that DDL is presumably built from, and would turn a quoted name into a different column. Applying UPPER to both sides is simpler, but it would treat a quoted Date and a bare DATE as one column, although Oracle keeps them apart. A small function local to Q_MAKE_TABLE can hold the rule without installing another schema object. It has to follow the cursor, because older PL/SQL versions want variables and cursors declared before subprogram bodies.

One result changes in the other direction: if a table holds a quoted column Name and the script writes a bare Name, the two match today but will not any more. That is right, since the bare text refers to NAME, which is another column. A server test should run the script twice over a table with a mixed-case column, then once more with one further column in the source, and check that only that column is added. Whether the field map ever supplies quoted names still has to be checked; the rule is correct for them either way.

@@ -64,13 +64,23 @@
     "  FIELD_USES FIELD_USE_ARRAY := FIELD_USE_ARRAY(1);",
     "  CURSOR COLS(TNAME VARCHAR2) IS",
     "    SELECT COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION FROM USER_TAB_COLUMNS WHERE TABLE_NAME = TNAME;",
+    // The dictionary holds a bare name in upper case and a quoted one as it stands between its
+    // quotes; a written name is brought to that form before it is compared with COLUMN_NAME.
+    // The function follows the cursor: PL/SQL wants the other declarations before subprograms.
+    "  FUNCTION HELD_NAME(WRITTEN IN VARCHAR2) RETURN VARCHAR2 IS",
+    "  BEGIN",
+    "    IF SUBSTR(WRITTEN, 1, 1) = '\"' THEN",
+    "      RETURN SUBSTR(WRITTEN, 2, LENGTH(WRITTEN) - 2);",
+    "    END IF;",
+    "    RETURN UPPER(WRITTEN);",
+    "  END HELD_NAME;",
     "BEGIN",
     "  FIELD_USES.EXTEND(NUM_OF_COLS, 1);",
     "  FOUND := 0;",
     "  IF Q_TABLE_EXISTS(TABLETOMAKE) THEN",
     "    FOR C IN COLS(TABLETOMAKE) LOOP",
     "      FOR I IN 1 .. NUM_OF_COLS LOOP",
-    "        IF C.COLUMN_NAME = FIELD_NAMES(I) THEN",
+    "        IF C.COLUMN_NAME = HELD_NAME(FIELD_NAMES(I)) THEN",
     "          FIELD_USES(I) := 0;",
     "          EXIT;",
     "        END IF;",
